The search tests are written for a table whose data starts at row 1 under an empty row 0. The search interface counts entries from 0 and has no header row, and several calls and members that the tests use are not declared there, so the tests cannot build against it. Bring them over to entry numbers, including the path by which they include the search header. Keep each existing check, with the same cells and search texts. Also check where a search starts for a given search state, and that a search includes its start entry.

The tests count in grid rows. `tableOf` makes a table with one row more than there are cells and writes the first cell to row 1, so that row 0 stays empty like a header. Every expected number follows from that: "Dog house" is row 1, "concat cat" is row 5, and the walk through the list begins with `current` at 1.

The search interface counts differently. It declares `findEntry`, a `SearchOutcome` with `found`, and a `SearchState` with `lastFound` and `startEntry`. `EntryTable` offers `setEntryCount` and `setText`, and its entries run from 0 to `entryCount() - 1`. It declares no `findRow`, `foundRow`, `lastFoundRow`, `startRow`, `setRowCount` or `setCell`, so the tests cannot compile against these headers.

The smallest repair would rename the calls and keep the empty slot at the front, with all the numbers as they are. I decide against it. An empty entry 0 is an ordinary entry in this table, not a header, and the tests would then never find anything in entry 0. That is where an off-by-one mistake is most likely, because the number left over from the row scheme would be 1.

A wrapper in the anonymous namespace that adds 1 to each result is no better. It would keep the old expectations alive, but each failure message would show a number that the program never produced. The expected values should be the ones that the interface returns, so I move them all down by one and leave -1 for no match.

`tableOf` becomes simpler. It sets the entry count to the number of cells and writes cell `i` to entry `i`. The argument order needs care: `setCell` takes the column first, whereas `setText` takes the entry first and then the field. Both are plain ints, so swapped arguments would compile. `setText` ignores positions outside the table, so such a mistake would show up only in the results of the searches.

The table always holds at least one entry, and `setEntryCount` treats smaller values as 1. An empty cell list would therefore give one blank entry instead of an empty table. None of the tests here passes an empty list, but I state the condition in the comment on `tableOf`, because a reader could easily assume otherwise.

For the `findEntry` data, take the case where "dog" is searched with case ignored from the second cell on. In the present lines the start is 2 and the expected result is 3, since "hot dog" is the third cell in a table with a padded front. In the new lines the start is 1 and the expected result is 2. It is the same cell and the same question, with the number that the interface uses.

The case in which nothing lies below moves from start 4 to start 3. Entry 3 holds the Cyrillic word and entry 4 holds "concat cat", so there is still no "dog" at or after the start, and -1 remains right. The search in `kComment` must also start at 0 instead of 1. If it started at 1, it would skip an entry and the check would be weaker than it is today.

I add one case in which the start entry itself matches: "dog" from entry 2 gives 2. The existing start case begins at a Cyrillic cell that does not match and finds the next one, so it cannot tell an inclusive start from an exclusive one. The cases from the first entry cover this only at the top of the list, and a case in the middle makes the rule explicit.

The walk needs the most thought, because the meaning of the initial state shifts. At present the opening comment says that current row 1 differs from the last found row 0, which holds because row 0 is never a real result. With entries, 0 is a real result, and `lastFound` starts at -1. The first search from entry 0 must therefore still examine entry 0 and find the first "cat" there.

With the cells "cat", "dog", "cat", "bird", "cat", the three searches for "cat" are expected at rows 1, 3 and 5 today, and at entries 0, 2 and 4 afterwards. Entry 4 is the last one, so the third search also reports the end of the list. The search after that starts over and finds entry 0, where the present check expects row 1.

Then the user moves to the cell "bird", which is entry 3. It differs from the last found entry 0, so it is searched itself and matches. The search for "fish" finds nothing, reports the end, and leaves `lastFound` at 3, because the selection stays there. `startEntry(1)` then gives 0, which replaces the present check that `startRow(2)` gives 1.

Apart from that last check, the walk exercises the start rule only indirectly, so I also test `startEntry` on its own. A fresh state gives 0 for entry 0 and 3 for entry 3. With `lastFound` at 0, entry 0 gives 1 while entry 2 gives 2. With `endReached` set as well, both give 0, which pins down that the reported end takes precedence over the last found entry. The interface describes these three outcomes, so the expectations do not rest on how the function is written inside.

Last, the include of the search header changes to `core/listops/search.h`. The search header itself includes `core/vocab/entry_table.h`, so a path that begins with `core/` has to resolve wherever that header is used. I also reword the comments that speak of rows and columns, since a comment that says row 1 next to an expected 0 would send the next reader looking for a fault that does not exist.

@@ -1,12 +1,12 @@
 /*
- * Checks the search helpers: cellMatches for substring and whole-word tests, findRow for a search
- * down one column with case folding through a code page, and searchNext, which keeps a SearchState
- * between calls to walk the list, report its end and start again at row 1. tableOf fills one
- * column from row 1 down and leaves row 0 and the other columns empty. In a whole-word match the
+ * Checks the search helpers: cellMatches for substring and whole-word tests, findEntry for a search
+ * down one field with case folding through a code page, and searchNext, which keeps a SearchState
+ * between calls to walk the list, report its end and start again at entry 0. tableOf fills one
+ * field from entry 0 on and leaves the other fields empty. In a whole-word match the
  * word must be bordered by the cell's ends or by a character from blank to ~ that is not a letter,
  * as the separator rows show.
  */
-#include "listops/search.h"
+#include "core/listops/search.h"
 #include "platform/codepage.h"
 
 #include <QTest>
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Cells go into rows 1 and on; row 0 stays empty like a header row.
-EntryTable tableOf(const std::vector<std::string>& cells, int column) {
+// One entry per cell, from entry 0 on. Give at least one cell: a table always has an entry.
+EntryTable tableOf(const std::vector<std::string>& cells, int field) {
     EntryTable table;
-    table.setRowCount(static_cast<int>(cells.size()) + 1);
+    table.setEntryCount(static_cast<int>(cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i)
-        table.setCell(column, static_cast<int>(i + 1), cells[i]);
+        table.setText(static_cast<int>(i), field, cells[i]);
     return table;
 }
 
@@ -72,88 +72,106 @@
         QCOMPARE(cellMatches(cell, what, wholeWord), matches);
     }
 
-    void findRowHonoursCaseAndCodePage_data() {
+    void findEntryHonoursCaseAndCodePage_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("found");
-        // rows: 1 "Dog house", 2 "КОТ и пёс", 3 "hot dog", 4 "кот", 5 "concat cat"
-        QTest::newRow("case off finds upper case") << "dog" << false << true << 1 << 1;
-        QTest::newRow("case on skips upper case") << "dog" << true << true << 1 << 3;
-        QTest::newRow("start row is honoured") << "dog" << false << true << 2 << 3;
-        QTest::newRow("cyrillic case folded") << QStringLiteral("кот") << false << true << 1 << 2;
-        QTest::newRow("cyrillic match case") << QStringLiteral("кот") << true << true << 1 << 4;
-        QTest::newRow("cyrillic ё") << QStringLiteral("ПЁС") << false << true << 1 << 2;
-        QTest::newRow("whole word mend") << "cat" << false << true << 1 << 5;
-        // Starting at row 4, no "dog" lies at or below it, so the result is -1.
-        QTest::newRow("nothing below") << "dog" << false << false << 4 << -1;
-        QTest::newRow("empty text") << "" << false << false << 1 << -1;
+        // entries: 0 "Dog house", 1 "КОТ и пёс", 2 "hot dog", 3 "кот", 4 "concat cat"
+        QTest::newRow("case off finds upper case") << "dog" << false << true << 0 << 0;
+        QTest::newRow("case on skips upper case") << "dog" << true << true << 0 << 2;
+        QTest::newRow("start entry is honoured") << "dog" << false << true << 1 << 2;
+        QTest::newRow("start entry itself is searched") << "dog" << false << true << 2 << 2;
+        QTest::newRow("cyrillic case folded") << QStringLiteral("кот") << false << true << 0 << 1;
+        QTest::newRow("cyrillic match case") << QStringLiteral("кот") << true << true << 0 << 3;
+        QTest::newRow("cyrillic ё") << QStringLiteral("ПЁС") << false << true << 0 << 1;
+        QTest::newRow("whole word mend") << "cat" << false << true << 0 << 4;
+        // Starting at entry 3, no "dog" lies at or below it, so the result is -1.
+        QTest::newRow("nothing below") << "dog" << false << false << 3 << -1;
+        QTest::newRow("empty text") << "" << false << false << 0 << -1;
     }
-    void findRowHonoursCaseAndCodePage() {
+    void findEntryHonoursCaseAndCodePage() {
         QFETCH(QString, what);
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         QFETCH(int, start);
         QFETCH(int, found);
-        // Rows 2 and 4 are given as code-page bytes, so findRow must decode them with the code
+        // Entries 1 and 3 are given as code-page bytes, so findEntry must decode them with the code
         // page it is passed.
         const EntryTable table = tableOf({"Dog house", "\xCA\xCE\xD2 \xE8 \xEF\xB8\xF1", "hot dog",
                                           "\xEA\xEE\xF2", "concat cat"},
                                          kAnswer);
         const FindOptions options{matchCase, wholeWord};
-        // The result is a table row, with -1 for no match.
-        QCOMPARE(findRow(table, kAnswer, start, what, options, CodePage::get(1251)), found);
-        // only the given column is searched
-        QCOMPARE(findRow(table, kComment, 1, what, options, CodePage::get(1251)), -1);
+        // The result is an entry number, with -1 for no match.
+        QCOMPARE(findEntry(table, kAnswer, start, what, options, CodePage::get(1251)), found);
+        // only the given field is searched
+        QCOMPARE(findEntry(table, kComment, 0, what, options, CodePage::get(1251)), -1);
     }
 
-    // SearchNext's walk: start row, end message, and restart at row 1.
+    // Where a search starts: at the current entry, at the one below it, or back at entry 0.
+    void startEntryFollowsState() {
+        SearchState state;
+        // Nothing has been found yet, so entry 0 is searched itself like any other.
+        QCOMPARE(state.lastFound, -1);
+        QCOMPARE(state.startEntry(0), 0);
+        QCOMPARE(state.startEntry(3), 3);
+        // Only the entry that the last search selected is passed over.
+        state.lastFound = 0;
+        QCOMPARE(state.startEntry(0), 1);
+        QCOMPARE(state.startEntry(2), 2);
+        // A reported end takes precedence over the last found entry.
+        state.endReached = true;
+        QCOMPARE(state.startEntry(0), 0);
+        QCOMPARE(state.startEntry(2), 0);
+    }
+
+    // SearchNext's walk: start entry, end message, and restart at entry 0.
     void searchNextSequence() {
         const EntryTable table = tableOf({"cat", "dog", "cat", "bird", "cat"}, kQuestion);
         const CodePage& cp = CodePage::get(1252);
         const FindOptions options;
         SearchState state;
-        int current = 1;
-        // A found row becomes the current row, as a selection would; when nothing is found,
+        int current = 0;
+        // A found entry becomes the current entry, as a selection would; when nothing is found,
         // current stays.
         auto step = [&](const QString& what) {
             const SearchOutcome out =
                 searchNext(state, table, kQuestion, current, what, options, cp);
-            if (out.foundRow >= 0)
-                current = out.foundRow;
+            if (out.found >= 0)
+                current = out.found;
             return out;
         };
-        // current row 1 differs from LastFoundRow 0: the row itself is searched
+        // current entry 0 differs from lastFound -1: the entry itself is searched
         SearchOutcome out = step("cat");
-        QCOMPARE(out.foundRow, 1);
+        QCOMPARE(out.found, 0);
         QVERIFY(!out.endOfList);
         out = step("cat");
-        QCOMPARE(out.foundRow, 3);
+        QCOMPARE(out.found, 2);
         QVERIFY(!out.endOfList);
-        // a match in the last entry row is selected and reported
+        // a match in the last entry is selected and reported
         out = step("cat");
-        QCOMPARE(out.foundRow, 5);
-        // A match in the last row finds the row and reports the end at once.
+        QCOMPARE(out.found, 4);
+        // A match in the last entry finds the entry and reports the end at once.
         QVERIFY(out.endOfList);
         QVERIFY(state.endReached);
-        // after the end message the search restarts at row 1
+        // after the end message the search restarts at entry 0
         out = step("cat");
-        QCOMPARE(out.foundRow, 1);
+        QCOMPARE(out.found, 0);
         QVERIFY(!state.endReached);
-        // the user moves to row 4: the search starts at that row itself
-        current = 4;
+        // the user moves to entry 3: the search starts at that entry itself
+        current = 3;
         out = step("bird");
-        // Current row 4 differs from the last found row 1, so row 4 itself is searched and
+        // Current entry 3 differs from the last found entry 0, so entry 3 itself is searched and
         // matches.
-        QCOMPARE(out.foundRow, 4);
-        // no match anywhere: end message, selection stays, LastFoundRow takes the current row
+        QCOMPARE(out.found, 3);
+        // no match anywhere: end message, selection stays, lastFound takes the current entry
         out = step("fish");
-        QCOMPARE(out.foundRow, -1);
+        QCOMPARE(out.found, -1);
         QVERIFY(out.endOfList);
-        QCOMPARE(state.lastFoundRow, 4);
-        // After the end is reached, the next search starts at row 1, whatever the current row.
-        QCOMPARE(state.startRow(2), 1);
+        QCOMPARE(state.lastFound, 3);
+        // After the end is reached, the next search starts at entry 0, whatever the current entry.
+        QCOMPARE(state.startEntry(1), 0);
     }
 };
 
